Combining two regions treats every row as a merge of two rows, even where only one region has pixels. When a small area is taken out of a large region, most rows go through that merge with an empty partner and come out as they went in. We would like stretches of rows that only one region holds to be kept or left out as a whole, with intersection, union and difference each stating which applies to either side. This spares needless work when clip regions are computed. The resulting regions must stay exactly the same.

The `combine` function walks two sorted lists of runs and picks the smaller front `y` at each step. It takes that row from both lists and hands the two spans to `combineRow`. Its loop runs while either list still has runs, so a row held by only one list is visited too, with an empty span as its partner. The comment there says so, and the comment on `CombineRow` allows one of the two rows to be empty.

The results are correct, but the work is poorly spent. For a row with an empty partner there is nothing to merge, and the answer is known from the operation alone. Union keeps the row whichever side holds it, intersection drops it, and difference keeps it when it comes from `a` and drops it when it comes from `b`. Today `combine` does not know any of this. It receives only a function pointer, so it has to call that function once per row to get the obvious answer.

The case matters because the desktop painting code takes covered areas out of a region with `minus`. If the covered area is much lower in height than the region, most rows have no hole in them at all. `minus` already limits the rows it reads from `other` to this region's bounds, but it cannot limit the rows of `a`, since those have to reach the result.

So I want `combine` to be told what becomes of lone rows. I introduce a small `Operation` struct that holds the row function together with two values of an enum `LoneRows`, one for rows only in `a` and one for rows only in `b`. Two separate values are necessary because difference is not symmetric. I prefer the enum to two `bool` members because `{subtractRow, LoneRows::Keep, LoneRows::Drop}` can be understood at the call, whereas `true, false` cannot.

The loop then runs only while both lists have runs, and it compares the two front rows. If `a` is ahead, `takeRowsAbove` takes all its runs above the front row of `b`, and `passLoneRows` appends them in one insertion or leaves them out. The mirrored branch does the same for `b`. Only when both fronts have the same `y` does the row function run. After the loop at most one list has runs left, and both lists go through `passLoneRows`, where an empty one adds nothing.

Take a region with rows 0 to 99, each one run [0,50), minus a region with rows 40 to 49, each [10,20). Under the present loop `subtractRow` is called 100 times, 90 of them with an empty second row. Under the new loop rows 0 to 39 are appended in one go, rows 40 to 49 are merged in ten calls, and then `b` is empty. Rows 50 to 99 follow in a single insertion after the loop. Both ways give 110 runs: 90 untouched ones, and [0,10) and [20,50) for each of the ten rows with a hole.

Intersection shows the other choice. Suppose that, after the limit to the common bounds, `a` holds only row 5 and `b` holds rows 2 and 5. Today row 2 is visited with an empty row from `a`, and `intersectRow` is called for it even though it can contribute nothing. With the new loop, 2 is less than 5, so row 2 is taken from `b` and dropped, and `intersectRow` is called only for row 5. If one list runs out first, the rest of the other is dropped without its runs being read.

Copying lone rows unchanged is safe because of the form that `Region` documents for its runs: they are sorted by row and then from the left, and runs of one row neither meet nor overlap. A lone row therefore has nothing left to join. It cannot join a run from the other list either, because that list has no run in this row. The order of the result also holds, since each branch takes only rows above the other list's front row, and everything left after the loop lies below the last row of the list that ran out.

I considered a binary search for the end of a lone stretch. It would help with one long stretch, but two regions whose rows alternate would pay for a search at every row. `Region` promises time linear in the runs that an operation reads, and a plain count keeps the loop's own share of the work within that. I also considered special handling for regions whose bounds do not overlap, but that would miss the common case of a small hole inside a large region, and the lone-row rule covers separate regions anyway.

The contract of the row functions becomes narrower: neither row is empty any more, and I update the comment on `CombineRow` to say so. Their bodies need no change, because a function that accepts an empty row also accepts two filled ones. The description of the source file should mention that lone rows pass whole. The public signatures of `intersectedWith`, `unitedWith` and `minus` stay as they are, so no caller has to change.

The initial `reserve` stays at the larger of the two sizes. A union of separate regions can exceed that, as it can today, and the vector then grows during an insertion. Reserving the sum would avoid this for union but waste memory for intersection, so I leave it alone.

Tests should compare exact runs, since only the way to the result changes. Useful cases are regions with a gap of empty rows between them, regions whose rows alternate, and an empty region on either side. For `minus`, lone rows should be placed above, between and below the rows with holes, and `other` should also have rows within the bounds that the first region lacks. Those last rows must not appear in the result, which pins down that the two `LoneRows` values are not swapped.

@@ -1,4 +1,5 @@
-// Union, intersection and difference: two sorted lists of runs merged row by row.
+// Union, intersection and difference: two sorted lists of runs merged row by row. Rows that only one of
+// the lists holds are kept or dropped whole, as the operation asks.
 
 #include <algorithm>
 
@@ -10,8 +11,19 @@
 
 using Runs = std::span<const Run>;
 
-/// Appends the combination of two rows of the same y to `result`. Either row may be empty, not both.
+/// Appends the combination of two rows of the same y to `result`. Neither row is empty.
 using CombineRow = void (*)(Runs a, Runs b, std::vector<Run>& result);
+
+/// What becomes of the rows that only one of two lists holds.
+enum class LoneRows { Drop, Keep };
+
+/// A way to combine two lists of runs, a and b.
+struct Operation {
+    /// Merges a row that both lists hold.
+    CombineRow combineRow;
+    LoneRows onlyInA;
+    LoneRows onlyInB;
+};
 
 // Each step keeps the overlap of the two front runs, if any, and drops the one that ends first, at
 // equal ends the one of b: a [0,10) with b [2,4) and [6,12) gives [2,4) and [6,10).
@@ -80,16 +92,45 @@
     return row;
 }
 
-std::vector<Run> combine(Runs a, Runs b, CombineRow combineRow) {
+/// Takes the runs of all rows above row `y` from the front of `rest`.
+Runs takeRowsAbove(Runs& rest, int y) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count].y < y) {
+        ++count;
+    }
+    const Runs rows = rest.first(count);
+    rest = rest.subspan(count);
+    return rows;
+}
+
+/// Appends `rows`, which only one list holds, to `result` as they are, or leaves them out.
+void passLoneRows(Runs rows, LoneRows fate, std::vector<Run>& result) {
+    // Runs of a region's row neither meet nor overlap, and the other list has none in these rows, so
+    // there is nothing to merge.
+    if (fate == LoneRows::Keep) {
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+}
+
+std::vector<Run> combine(Runs a, Runs b, const Operation& operation) {
     std::vector<Run> result;
     result.reserve(std::max(a.size(), b.size()));
-    while (!a.empty() || !b.empty()) {
-        // The next row is the smaller front y of the two lists, so a row held by only one of them
-        // is still visited, with an empty partner.
-        const int y = b.empty() || (!a.empty() && a.front().y < b.front().y) ? a.front().y : b.front().y;
-        const Runs rowOfA = takeRow(a, y);
-        combineRow(rowOfA, takeRow(b, y), result);
+    while (!a.empty() && !b.empty()) {
+        // The list whose front row is higher holds every row down to the other's front row alone.
+        const int yOfA = a.front().y;
+        const int yOfB = b.front().y;
+        if (yOfA < yOfB) {
+            passLoneRows(takeRowsAbove(a, yOfB), operation.onlyInA, result);
+        } else if (yOfB < yOfA) {
+            passLoneRows(takeRowsAbove(b, yOfA), operation.onlyInB, result);
+        } else {
+            const Runs rowOfA = takeRow(a, yOfA);
+            operation.combineRow(rowOfA, takeRow(b, yOfB), result);
+        }
     }
+    // At most one list has rows left, all of them below the last row of the other.
+    passLoneRows(a, operation.onlyInA, result);
+    passLoneRows(b, operation.onlyInB, result);
     return result;
 }
 
@@ -99,16 +140,18 @@
     // Only rows inside both bounds can hold common pixels, so no other runs are read.
     const Rect common = bounds_.intersectedWith(other.bounds_);
     return fromRuns(combine(runsOfRows(common.top, common.bottom),
-                            other.runsOfRows(common.top, common.bottom), intersectRow));
+                            other.runsOfRows(common.top, common.bottom),
+                            {intersectRow, LoneRows::Drop, LoneRows::Drop}));
 }
 
 Region Region::unitedWith(const Region& other) const {
-    return fromRuns(combine(runs_, other.runs_, uniteRow));
+    return fromRuns(combine(runs_, other.runs_, {uniteRow, LoneRows::Keep, LoneRows::Keep}));
 }
 
 Region Region::minus(const Region& other) const {
     // Holes in rows outside this region's bounds cannot remove anything, so they are never read.
-    return fromRuns(combine(runs_, other.runsOfRows(bounds_.top, bounds_.bottom), subtractRow));
+    return fromRuns(combine(runs_, other.runsOfRows(bounds_.top, bounds_.bottom),
+                            {subtractRow, LoneRows::Keep, LoneRows::Drop}));
 }
 
 } // namespace ventrel
